The SplitFileName tests repeat the handling of the output parameters in each test, and the copies check different amounts. The tests for refused paths watch the name alone, so a refused path that changed the drive, folder or extension would go unnoticed. The embedded NUL check asks for no output, so its empty result would look the same if the path were accepted. Please remove the repetition, and have the refusal cases, the NUL one included, confirm that all four outputs stay untouched. A refusal with a single output should still be covered. SplitFileName itself must not change.

The loop that checks successful splits declares four strings set to "?", passes their addresses to SplitFileName, and then compares the result and each string in five separate expectations. The loop for refused paths does a smaller version of the same thing: it has one string, name, set to "untouched", and passes nullptr for the other three outputs. The NUL check after that loop passes nullptr for all four. These are three ways of setting up the same call, and they differ in how much they can detect.

The header says that a path that breaks the rules gives "" and touches no output. The refusal loop confirms this for name only. If SplitFileName wrote the drive or the folder before it found a bad character further along, the loop would still pass, because nothing there looks at those parts. Since the contract speaks of the outputs in general, the test should look at all four.

The NUL check is weaker still. When none of folder, name and extension is asked for, the result is the drive. The three bytes a, NUL, b form a relative path, so its drive is "". If level 2 wrongly accepted that path, the call would return that empty drive and the expectation would hold anyway. The same is true if the path were cut at the NUL and read as plain a. The comment says that the NUL is seen and refused, but the expectation cannot tell refusal from acceptance.

A small helper, SplitAll, fixes the duplication and both weak spots. It sets the four strings to "untouched", calls SplitFileName with all of them, and returns the result, drive, folder, name and extension in that order as a vector of strings. The tests can then state the whole outcome as one value. I considered a struct with named members, but it would either need an equality operator and a printer or bring back five expectations in each loop. A vector already has both: EXPECT_EQ compares it directly, and GoogleTest prints its elements on a mismatch. The price is that the order of elements matters, so the comment on the helper states it.

For the refused row with a double quote at level 1, the present lines compare the result with "" and name with "untouched". Under the new lines, SplitAll must equal a vector of "" followed by four times "untouched", so a stray write to any output fails. For the NUL path at level 2, the present expectation accepts "" whether the path is refused or not. With every output requested, an accepted path would come back unchanged as the result and its parts would be filled in, so the same vector now separates the two outcomes. I keep the explicit length of 3 in the string_view, because without it the literal would end at the NUL.

The loop for successful splits keeps its strength. It builds the expected vector from c.path, c.drive, c.folder, c.name and c.extension, which are the values that the five expectations use today. An output that SplitFileName forgot to set would hold "untouched" instead of "?", and that matches no sensible expected part, so the omission still shows. The SCOPED_TRACE line stays and still names the path and level of a failing row.

One thing would be lost if I stopped there. The refusal loop asks for the name alone today, and that request takes the rule under which the result is a single part. Once the loop asks for everything, no refusal would go through that rule. I therefore add a short check to the test about which part is returned: a*b at level 1, asking for the name only, must give "" and leave part at "untouched". The variable part already holds text from earlier calls there, so I reset it first.

Nothing outside the tests has to change. The new expectations rest on what the header promises: refused paths give "" and touch no output, and NUL is refused even at level 2 and above. The only new include is the standard vector header, since the helper returns that type.

@@ -9,6 +9,7 @@
 #include <stdlib.h>
 
 #include <filesystem>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -18,6 +19,14 @@
 namespace {
 
 using morvane::testing::TempFolder;
+
+// What SplitFileName gives when every output is asked for: its result, then the drive, folder,
+// name and extension, in that order. An output that the call leaves alone reads "untouched".
+std::vector<std::string> SplitAll(std::string_view path, int level) {
+  std::string drive = "untouched", folder = drive, name = drive, extension = drive;
+  const std::string result = SplitFileName(path, &drive, &folder, &name, &extension, level);
+  return {result, drive, folder, name, extension};
+}
 
 TEST(FileHelpersTest, ResolvesPathsRelativeToAFileOrFolder) {
   struct Case {
@@ -90,12 +99,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.path) + " level " + std::to_string(c.level));
-    std::string drive = "?", folder = "?", name = "?", extension = "?";
-    EXPECT_EQ(SplitFileName(c.path, &drive, &folder, &name, &extension, c.level), c.path);
-    EXPECT_EQ(drive, c.drive);
-    EXPECT_EQ(folder, c.folder);
-    EXPECT_EQ(name, c.name);
-    EXPECT_EQ(extension, c.extension);
+    const std::vector<std::string> expected = {c.path, c.drive, c.folder, c.name, c.extension};
+    EXPECT_EQ(SplitAll(c.path, c.level), expected);
   }
 }
 
@@ -123,15 +128,14 @@
       {"a\"b", 1},
       {"", 2},
   };
+  const std::vector<std::string> refused = {"", "untouched", "untouched", "untouched", "untouched"};
   for (const Case& c : cases) {
-    std::string name = "untouched";
-    EXPECT_EQ(SplitFileName(c.path, nullptr, nullptr, &name, nullptr, c.level), "")
-        << c.path << " level " << c.level;
-    EXPECT_EQ(name, "untouched") << c.path;
+    EXPECT_EQ(SplitAll(c.path, c.level), refused) << c.path << " level " << c.level;
   }
   // The string_view carries all three bytes, so the embedded NUL is seen and refused rather than
-  // ending the string.
-  EXPECT_EQ(SplitFileName(std::string_view("a\0b", 3), nullptr, nullptr, nullptr, nullptr, 2), "");
+  // ending the string. Every output is asked for, because with none the result is the drive, which
+  // is empty for this path even when it is accepted.
+  EXPECT_EQ(SplitAll(std::string_view("a\0b", 3), 2), refused);
 }
 
 // With one output, the result is that part. With two outputs it is the whole path, and with none
@@ -145,6 +149,10 @@
   EXPECT_EQ(SplitFileName(path, &part, &part, nullptr, nullptr, 2), path);
   EXPECT_EQ(SplitFileName(path, nullptr, nullptr, nullptr, nullptr, 2), "/");
   EXPECT_EQ(SplitFileName("maps/x.htm", nullptr, nullptr, nullptr, nullptr, 2), "");
+  // A refused path gives "" when one part is asked for as well, and leaves that part alone.
+  part = "untouched";
+  EXPECT_EQ(SplitFileName("a*b", nullptr, nullptr, &part, nullptr, 1), "");
+  EXPECT_EQ(part, "untouched");
 }
 
 TEST(FileHelpersTest, DialogFolderIsAnExistingOne) {
